Tidy the key index tests so that each way of making test keys is written only once. Today the formula for ids in regular steps is spelled out separately where the ids are inserted and where they are looked up. The random draw around zero is repeated in two tests, and a nested conditional buries the special keys INT_MIN, INT_MAX and 0. If one copy changes without the other, a test checks something other than what it says. Test names, checks and generated keys must stay as they are; only the readability of the tests should change.

The tests build their keys in three ways, and each is written inline where it is needed. The randomised index test draws a kind from 0 to 19, turns kinds 0, 1 and 2 into INT_MIN, INT_MAX and 0, and otherwise draws a number around zero. The key map test draws a number around zero with its own constants. The test for regular ids multiplies i + 1 by a step and narrows the product to 32 bits.

The regular ids are the case I care about most. The insertion loop computes an int64_t product, stores it in id and casts it on insertion, while the look-up loop repeats the whole calculation inside ASSERT_EQ. The two expressions have to agree, because the second loop is meant to find exactly the keys that the first one recorded. Nothing enforces this except that both happen to be typed the same way. If somebody changed the start offset in one place, the look-ups would fail or find a neighbouring position, and the failure would look like a fault in the index.

I therefore compute the ids for one step once, into a vector, and let both loops read ids[i]. For step 1024 and i = 4 the present code inserts 5120 and later recomputes 5120 for the look-up. With the vector, ids[4] is 5120 and both loops use that element. For step 3003, which is 3 * 7 * 11 * 13, and i = 1, both forms give 6006. The cost is one vector of n 32-bit values per step, which is small for a test.

The comment "wraps for the large steps" sits on the insertion line and has to move along with the cast. I do not want to carry it over word for word, because it claims that wrapping does happen. With step 65536 the product first exceeds INT_MAX at i = 32767, so the claim depends on n, and it is probably not true for the id counts used here. The comment on the shared function says instead that the product is taken in 64 bits and then narrowed, which holds for any n and step.

The two random draws are the same formula in different clothes. The randomised test uses rng() % spread minus spread / 2, and the key map test uses rng() % 200 minus 100. With a spread of 200, half the spread is 100, so one function with a spread parameter covers both. If the remainder is 17, the key map test gets -83 today and still gets -83. With a spread of 50 and a remainder of 30, the randomised test gets 5 in both versions.

The order of the draws matters as much as the formula. Both generators are seeded with fixed numbers, so the keys are reproducible only while each test calls rng() in the same sequence. In the present conditional the second draw happens only when the kind is 3 or higher. If I computed the centred number first and then overrode it for the special kinds, every special key would use up an extra draw and all later keys would change. I use a switch that returns INT_MIN, INT_MAX or 0 directly and draws again only in its default case, so the sequence is preserved.

I make the special keys a separate function instead of adding a flag to the plain draw. The key map test does not want INT_MIN at random positions: it places INT_MIN at positions 17 and 400 itself, so it should go on using the plain draw. Keeping the two apart also shows in each test which sort of keys it asks for.

The capacity given to the index in the randomised test is another nested conditional, on round % 3. Its three outcomes are n, n / 4 and 0, so an array indexed by round % 3 says the same thing more directly, and a short comment can name the three cases in order. With n = 120, round 0 still passes 120, round 1 passes 30 and round 2 passes 0. I keep the array inside the loop because it depends on n and has a single use.

I considered a fixture class or lambdas inside the tests. A fixture would add state and different test macros for what are stateless calculations, and a lambda in one test could not serve the other. Free functions next to the linear-scan helper fit how the tests are already arranged. They need only the vector, random and integer-limit facilities already used here, so no further include is required.

No new test case is needed, since this is about how the inputs are made and not about what the index does. The existing assertions should stay exactly as strict: each insertion in the regular-id test must still succeed, the longest probe must still be at most 8, and each look-up must still return the position i that was recorded. KeyIndex and KeyValueMap are called with the same arguments in the same order as before, so a difference in results would point to a mistake in the new functions.

@@ -20,6 +20,36 @@
   return KeyIndex::kAbsent;
 }
 
+// A random key from a range of `spread` values around 0.
+int32_t CenteredKey(std::mt19937& rng, int32_t spread) {
+  return static_cast<int32_t>(rng() % spread) - spread / 2;
+}
+
+// A centered key, except that INT_MIN, INT_MAX and 0 each take one draw in twenty. The special
+// keys use a single draw, the others a second one.
+int32_t MixedKey(std::mt19937& rng, int32_t spread) {
+  switch (rng() % 20) {
+    case 0:
+      return INT_MIN;
+    case 1:
+      return INT_MAX;
+    case 2:
+      return 0;
+    default:
+      return CenteredKey(rng, spread);
+  }
+}
+
+// The first `n` multiples of `step`, from `step` itself onwards. The product is taken in 64
+// bits and then narrowed to a key.
+std::vector<int32_t> SteppedIds(uint64_t n, int32_t step) {
+  std::vector<int32_t> ids(n);
+  for (uint64_t i = 0; i < n; ++i) {
+    ids[i] = static_cast<int32_t>(static_cast<int64_t>(i + 1) * step);
+  }
+  return ids;
+}
+
 // Key arrays with repeats, negative keys, 0, INT_MIN (R's NA) and INT_MAX, indexed from a
 // capacity hint that is exact, too small (the index grows) or absent.
 TEST(KeyIndex, FindsTheFirstPositionLikeALinearScan) {
@@ -28,14 +58,9 @@
     const uint64_t n = 1 + rng() % 300;
     const int32_t spread = round % 2 == 0 ? 50 : INT_MAX;  // many repeats, or hardly any
     std::vector<int32_t> keys(n);
-    for (int32_t& k : keys) {
-      const uint32_t kind = rng() % 20;
-      k = kind == 0   ? INT_MIN
-          : kind == 1 ? INT_MAX
-          : kind == 2 ? 0
-                      : static_cast<int32_t>(rng() % spread) - spread / 2;
-    }
-    KeyIndex index(round % 3 == 0 ? n : round % 3 == 1 ? n / 4 : 0);
+    for (int32_t& k : keys) k = MixedKey(rng, spread);
+    const uint64_t capacity_hints[] = {n, n / 4, 0};  // exact, too small, absent
+    KeyIndex index(capacity_hints[round % 3]);
     for (uint64_t i = 0; i < n; ++i) {
       EXPECT_EQ(index.Insert(keys[i], i), FirstPosition(keys, keys[i]) == i) << "position " << i;
     }
@@ -60,14 +85,14 @@
   const std::vector<int32_t> steps = {
       1, 2, 1024, 65536, bucket_count, -bucket_count, 3 * 7 * 11 * 13};
   for (int32_t step : steps) {
+    const std::vector<int32_t> ids = SteppedIds(n, step);
     KeyIndex index(n);
     for (uint64_t i = 0; i < n; ++i) {
-      const int64_t id = static_cast<int64_t>(i + 1) * step;
-      ASSERT_TRUE(index.Insert(static_cast<int32_t>(id), i));  // wraps for the large steps
+      ASSERT_TRUE(index.Insert(ids[i], i));
     }
     EXPECT_LE(index.LongestProbe(), 8u) << "ids in steps of " << step;
     for (uint64_t i = 0; i < n; ++i) {
-      ASSERT_EQ(index.Find(static_cast<int32_t>(static_cast<int64_t>(i + 1) * step)), i);
+      ASSERT_EQ(index.Find(ids[i]), i);
     }
   }
 }
@@ -83,7 +108,7 @@
 TEST(KeyValueMapIndex, AgreesWithTheLinearRule) {
   std::mt19937 rng(11);
   std::vector<int32_t> keys(500);
-  for (int32_t& k : keys) k = static_cast<int32_t>(rng() % 200) - 100;
+  for (int32_t& k : keys) k = CenteredKey(rng, 200);
   keys[17] = INT_MIN;
   keys[400] = INT_MIN;
   const KeyValueMap map(keys.data(), keys.size());
